The error-diffusion kernels state divisor, row count and guard width separately from their taps, and a mismatch compiles silently into wrong dithering. The build should reject a kernel whose weights, tap reach or tap direction disagree with those figures. Dithered output must stay unchanged.

Each kernel pairs a tap table with three hand-written numbers: divisor, rows and guard. Nothing ties these numbers to the table. The kernels are plain const objects, so a typo in a weight or an offset compiles and only shows as a slightly wrong picture. The comment after the kernels says the guard cells keep every tap's write inside its row, but that holds only if the guard figure really covers the widest offset.

All the inputs are literals, so I want the compiler to do the checking. A check in the constructor would run for every ditherer and would report a mistake only once that kernel is used. Asserting on the tap arrays alone would mean repeating the divisor, rows and guard in the assertion, and the copies could drift apart. Defining the kernels as constexpr lets one predicate read the same objects the engines use. The header declares them extern const, and a constexpr definition is compatible with that, so their names, type and linkage stay as they are.

The predicate checks that each tap points at a pixel not yet visited, which means a later row or a positive offset in row 0. It also checks that the tap's row is below rows, that its offset is within guard on both sides, and that the weights sum to divisor. Take the Burkes table: row 0 gives 8 + 4 = 12 and row 1 gives 2 + 4 + 8 + 4 + 2 = 20, which makes 32, its divisor. If {1, 0, 8} became {1, 0, 7}, the sum would be 31. Today that compiles and drops a thirty-second of each error; with the assertion it stops the build. If {1, 2, 2} became {1, 3, 2}, the sum would still be 32, but offset 3 exceeds the guard of 2, so that is rejected too.

The limits are inclusive for offsets and exclusive for rows: kSteveArcheKernel has offsets up to 3 with guard 3, and taps three rows down with four rows. No table value changes, so colour reduction and GIF rendering get the same indices from DitherPixel. The assertion itself is the test, because a successful build shows that all five kernels agree with their tables. No new runtime test is needed, and the existing engine tests should keep pinning the output.

@@ -38,16 +38,33 @@
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
 };
 // clang-format on
+
+// Whether every tap lands on a pixel not yet visited, inside the kept rows and guard cells, and the
+// weights add up to the divisor.
+constexpr bool TableFitsKernel(const ErrorDiffusionKernel& kernel)
+{
+    int weightSum = 0;
+    for (const ErrorDiffusionTap& tap : kernel.taps) {
+        const bool unvisited = tap.row > 0 || (tap.row == 0 && tap.offset > 0);
+        if (!unvisited || tap.row >= kernel.rows || tap.offset < -kernel.guard || tap.offset > kernel.guard)
+            return false;
+        weightSum += tap.weight;
+    }
+    return weightSum == kernel.divisor;
+}
 } // namespace
 
 // {divisor, rows, guard cells per side, taps}
-const ErrorDiffusionKernel kStuckiKernel{42, 3, 2, kStuckiTaps};
-const ErrorDiffusionKernel kSierraKernel{32, 3, 2, kSierraTaps};
-const ErrorDiffusionKernel kJaJuNiKernel{48, 3, 2, kJaJuNiTaps};
+constexpr ErrorDiffusionKernel kStuckiKernel{42, 3, 2, kStuckiTaps};
+constexpr ErrorDiffusionKernel kSierraKernel{32, 3, 2, kSierraTaps};
+constexpr ErrorDiffusionKernel kJaJuNiKernel{48, 3, 2, kJaJuNiTaps};
 // Taps reach three rows down and three columns to either side, hence four rows and three guard
 // cells.
-const ErrorDiffusionKernel kSteveArcheKernel{200, 4, 3, kSteveArcheTaps};
-const ErrorDiffusionKernel kBurkesKernel{32, 2, 2, kBurkesTaps};
+constexpr ErrorDiffusionKernel kSteveArcheKernel{200, 4, 3, kSteveArcheTaps};
+constexpr ErrorDiffusionKernel kBurkesKernel{32, 2, 2, kBurkesTaps};
+static_assert(TableFitsKernel(kStuckiKernel) && TableFitsKernel(kSierraKernel) && TableFitsKernel(kJaJuNiKernel) &&
+                  TableFitsKernel(kSteveArcheKernel) && TableFitsKernel(kBurkesKernel),
+              "a kernel's divisor, rows or guard cells do not match its taps");
 
 // Each channel holds rows × stride cells, and the guard cells at both ends keep every tap's write
 // inside its row.
